The load benchmark compares loading from bytes with decoding first, but the two rows do not measure the same work. With default options, loading from bytes may leave the document's items to be made when they are first asked for, while the decoded way makes them during the parse. The benchmark drops each document unread, so that cost never shows. Please also time reading every value of the loaded document, show the load time with and without it, and add a row for loading from bytes with the items made while parsing. Teardown should cover the document after reading.

The benchmark sets fromBytes beside decodedFirst and prints a total for each. In fromBytes the parse phase ends when LoadBytes returns, and the next step is r.document.reset(). In decodedFirst the phase ends after doc->Parse(text), and doc.reset() follows. Nothing reads the document in between, so the figures describe documents that nobody uses.

That matters because of ParseOptions::flatRecord, which is on by default. With it, a document made by loading can hold a flat record of the text and make its items the first time they are asked for. IOrvane::Parse on a document from NewDocument stores the items as it goes, since flatRecord applies to loading only. The present call LoadBytes(std::move(bytes)) passes no options, so it takes that default. Its parse column can therefore leave out work that the decoded row's parse column includes.

The direct remedy is a further phase that reads the whole document after loading. The deferred work then lands in a column of its own, and a way that has already made its items pays only for the reading. I keep total as it is, the sum of the read, decode, wrap and parse medians, because the time until the loader returns is still a useful number. A second sum beside it adds the median of the new phase.

Calling ToString on the document would be the shortest way to touch everything, but I don't trust it for this purpose. A writer could probably produce the text from the flat record without making any items, and it would also add the cost of formatting numbers and escaping strings. A cursor asks for the items themselves, and ValueRef hands out the stored value without copying it. So readItems walks cursors, which is also how a program that uses the document would reach its contents.

The walk has to go below the root, because nested documents may put off their items in the same way. A nested object is a VT_UNKNOWN value that answers IJSONEnumerable, and an array is a variant array whose elements may in turn be documents or arrays. readItems keeps such values in a pending vector and works through them until none are left. I prefer that to recursion because files can be named on the command line, and the parser accepts any nesting depth. A deeply nested file should not exhaust the stack of the tool that measures it.

Lifetimes need some care. A document's cursor holds no counted reference to its document, so something else must keep the document alive during the walk. For the root that is the caller's reference, and for a nested document it is the Variant taken out of pending, which lives until the end of its loop step. By the time readItems returns, pending is empty and has been destroyed. The later reset therefore drops the last reference, and teardown still measures the destruction of the document.

The meaning of the teardown figure does change. Today the from bytes row frees a document whose items may never have been made, whereas the decoded row frees a full one. Once the reading comes first, both free a document with its items made, which is the fairer comparison. The teardown figure for from bytes will probably rise for that reason, so the comment at the top of the file has to say that the items are made by then.

Reading alone shows the cost of deferral but not the alternative to it, so I also want a row that loads from bytes with flatRecord off. fromBytes takes that choice as a parameter and sets it on a ParseOptions that it makes itself. Making the options inside the call is important, because ParseOptions reads the parallel threshold at the moment it is made, and main changes that threshold with SetParallelParse between the ways. The options are made before the first clock reading, so they don't count towards any phase.

The new way runs directly after from bytes, while the threshold is still SIZE_MAX, so it stays on one thread and differs from its neighbour only in flatRecord. The all cores way keeps flatRecord on, which is the default it uses now. The library makes the items during the parse anyway when an array text goes to several threads, so that row's figures will probably sit closer to the new row for array texts. For an object text, the row still defers its items as from bytes does.

readItems returns the number of values it has met, and each row prints it. That gives the compiler a result it can't discard, and it also lets the reader check that the ways have loaded the same content. For the text {"a":{"b":1},"c":[1,2]} the present code creates the document and drops it, and the row says nothing about its contents. With the walk, a and c count first, then b and the two array elements, so every row reports 5 values. For [[1,2],[3]] the count is 6: the outer array under the empty key, two inner arrays and three numbers.

The arithmetic of a row is easy to check by hand. Suppose the medians are 1.0 for read, 2.0 for parse, 3.0 for reading the items, and decode and wrap are empty. The present line prints a total of 3.0 and gives no hint of the remaining 3.0. The new line prints the same total of 3.0, then items 3.0 and with items 6.0. An empty list still gives 0.0 through the existing lambda, so the rows from bytes need no special case for decode and wrap.

The walk has a cost of its own, namely the cursors, the counted references and a copy of each array element. Every way pays it alike, so differences between rows remain meaningful, but the items column shouldn't be read as the pure cost of making items. Whether array() on a Variant that shares its storage copies that storage still has to be checked; if it does, the column grows equally in all rows. No timing belongs in a test, but running a small file should show equal value counts in all four rows.

@@ -1,8 +1,11 @@
 // Where the time of loading a file goes, phase by phase, the way the loader does it now (the
 // bytes read or mapped, then parsed as they are) beside the way of decoding first (read into a
-// string, decoded to UTF-16, an array text copied into its wrapping, parsed), and from the bytes
-// with an array text parsed on all cores (SetParallelParse). Medians of several runs, the ways
-// interleaved; the document's teardown is timed apart.
+// string, decoded to UTF-16, an array text copied into its wrapping, parsed), from the bytes with
+// the items made while parsing (ParseOptions::flatRecord off), and from the bytes with an array
+// text parsed on all cores (SetParallelParse). After loading, every value of the document is read
+// once, which is timed as a phase of its own: a document loaded from bytes may make its items only
+// when they are asked for. Medians of several runs, the ways interleaved; the document's teardown,
+// with its items made, is timed apart.
 //
 //   build-bench/bench/load_phases_bench [FILE...]      (the corpus files without arguments)
 #include "orvane/load.h"
@@ -30,18 +33,57 @@
     return v[v.size() / 2];
 }
 
+// Reads every value of a document once, those of nested documents and arrays included, and returns
+// how many there are. Containers wait in a list, not on the stack: a file may nest to any depth.
+size_t readItems(const orvane::ComPtr<orvane::IOrvane>& root)
+{
+    size_t values = 0;
+    std::vector<orvane::Variant> pending;
+    const auto take = [&](const orvane::Variant& v) {
+        ++values;
+        if (v.vt() == orvane::platform::VT_UNKNOWN || (v.vt() & orvane::platform::VT_ARRAY) != 0)
+            pending.push_back(v);
+    };
+    const auto walk = [&](const orvane::ComPtr<orvane::IJSONEnumerable>& items) {
+        orvane::ComPtr<orvane::IJSONEnumerator> e = items->NewEnumerator();
+        while (e->MoveNext())
+            take(e->ValueRef());
+    };
+    walk(orvane::platform::query<orvane::IJSONEnumerable>(root));
+    while (!pending.empty()) {
+        // Keeps a nested document alive while its cursor, which holds no reference, is used.
+        orvane::Variant v = std::move(pending.back());
+        pending.pop_back();
+        if (v.vt() == orvane::platform::VT_UNKNOWN) {
+            walk(orvane::platform::query<orvane::IJSONEnumerable>(v.unknown()));
+            continue;
+        }
+        auto&& array = v.array();
+        const int32_t count = int32_t(array.count());
+        for (int32_t i = 0; i < count; ++i)
+            take(array.get(i));
+    }
+    return values;
+}
+
 struct Phases {
-    std::vector<double> read, decode, wrap, parse, teardown;
+    std::vector<double> read, decode, wrap, parse, items, teardown;
+    size_t values = 0; // how many the last run read
 };
 
-void fromBytes(const std::string& file, Phases& p)
+void fromBytes(const std::string& file, bool flatRecord, Phases& p)
 {
+    orvane::ParseOptions options; // made here: it takes the threshold SetParallelParse set last
+    options.flatRecord = flatRecord;
     auto t = Clock::now();
     orvane::ByteBuffer bytes = orvane::ReadFileContent(file);
     p.read.push_back(msSince(t));
     t = Clock::now();
-    orvane::LoadResult r = orvane::LoadBytes(std::move(bytes));
+    orvane::LoadResult r = orvane::LoadBytes(std::move(bytes), options);
     p.parse.push_back(msSince(t));
+    t = Clock::now();
+    p.values = readItems(r.document);
+    p.items.push_back(msSince(t));
     t = Clock::now();
     r.document.reset();
     p.teardown.push_back(msSince(t));
@@ -70,6 +112,9 @@
     doc->Parse(text);
     p.parse.push_back(msSince(t));
     t = Clock::now();
+    p.values = readItems(doc);
+    p.items.push_back(msSince(t));
+    t = Clock::now();
     doc.reset();
     p.teardown.push_back(msSince(t));
 }
@@ -77,9 +122,11 @@
 void report(const char* way, const Phases& p)
 {
     const auto m = [](const std::vector<double>& v) { return v.empty() ? 0.0 : median(v); };
-    std::printf("  %-14s read %8.1f  decode %8.1f  wrap %8.1f  parse %8.1f  | total %8.1f ms  (teardown %.1f)\n", way,
-                m(p.read), m(p.decode), m(p.wrap), m(p.parse), m(p.read) + m(p.decode) + m(p.wrap) + m(p.parse),
-                m(p.teardown));
+    const double total = m(p.read) + m(p.decode) + m(p.wrap) + m(p.parse); // until the loader returns
+    std::printf("  %-14s read %8.1f  decode %8.1f  wrap %8.1f  parse %8.1f  | total %8.1f ms"
+                "  | items %8.1f  with items %8.1f ms  (teardown %.1f, %zu values)\n",
+                way, m(p.read), m(p.decode), m(p.wrap), m(p.parse), total, m(p.items), total + m(p.items),
+                m(p.teardown), p.values);
 }
 
 } // namespace
@@ -95,17 +142,19 @@
             files.push_back(std::string(KAVELO_DATA_DIR) + "/" + leaf);
     constexpr int kRuns = 7;
     for (const std::string& file : files) {
-        Phases bytes, parallel, decoded;
+        Phases bytes, itemsAtParse, parallel, decoded;
         for (int run = 0; run < kRuns; ++run) {
             orvane::SetParallelParse(SIZE_MAX);
-            fromBytes(file, bytes);
+            fromBytes(file, true, bytes);
+            fromBytes(file, false, itemsAtParse);
             orvane::SetParallelParse(0);
-            fromBytes(file, parallel);
+            fromBytes(file, true, parallel);
             orvane::SetParallelParse(SIZE_MAX);
             decodedFirst(file, decoded);
         }
         std::printf("%s (code page 65001, medians of %d runs, ms)\n", file.c_str(), kRuns);
         report("from bytes", bytes);
+        report("items at parse", itemsAtParse);
         report("all cores", parallel);
         report("decoded first", decoded);
     }
